The count of a sound's playing instances and the sum of fight sound levels each walk the sound's channels with their own copy of the same loop and playing check. Express that walk once, so the two cannot drift apart, with identical results.

Both `playing` and `fightBusy` answer a question about the channels on which a sound is sounding now. Each one starts at `firstChannel[i]`, runs for `atOnce` channels and asks `Mix_Playing` about each. The range and the check are therefore written twice, and a change to how a sound's channels are laid out would have to be made in both loops. `fightBusy` is also awkward to read, because `file.fight` sits in the loop condition although it cannot change from one channel to the next.

I want a small template, `forEachSounding`, in the file's unnamed namespace. It takes the `SoundFile`, the first channel and a callable, and it calls the callable for each channel that is sounding. `playing` then only increments a counter, and `fightBusy` only adds `channelLevel[channel]`, with `file.fight` as a plain `if` around the walk. Having `fightBusy` call `playing` would not work, since it needs to know which channels are sounding and not just how many. Returning a vector of channels would work, but it would allocate for every fight sound that is sounding each time the sum is taken. A free function also leaves the class declaration untouched.

Take a fight sound with first channel 4 and `atOnce` 3, where channels 4 and 6 are sounding at levels 0.5 and 0.25. Today `playing` adds 1, 0 and 1 and returns 2, while the sound contributes 0.5 + 0 + 0.25 = 0.75 to `busy`. With the helper, the callable runs for channels 4 and 6 only, which again gives 2 and 0.75. Leaving out the zero term does not alter the float sum, and the channels are still visited in ascending order.

A sound whose `fight` is false still contributes nothing to the sum, and a sound with no channel playing still counts 0. The callers of `playing` need no change. A test should pin down the count with none, some and all of a sound's channels sounding, and that a sound outside the fight group leaves the sum alone.

@@ -48,6 +48,17 @@
     return copies;
 }
 
+// Calls `visit` with each channel sounding now among the sound's own, which
+// start at `first`.
+template <typename Visit>
+void forEachSounding(const SoundFile& file, int first, Visit visit) {
+    for (int channel = first; channel < first + file.atOnce; ++channel) {
+        if (Mix_Playing(channel)) {
+            visit(channel);
+        }
+    }
+}
+
 // Opening the device probes the drivers, and ALSA prints lines of its own
 // when there is no sound card: the game's one line says it instead.
 bool openAudioQuietly() {
@@ -267,9 +278,7 @@
     }
     int i = static_cast<int>(effect);
     int count = 0;
-    for (int channel = firstChannel[i]; channel < firstChannel[i] + soundFile(effect).atOnce; ++channel) {
-        count += Mix_Playing(channel) ? 1 : 0;
-    }
+    forEachSounding(soundFile(effect), firstChannel[i], [&](int) { ++count; });
     return count;
 }
 
@@ -278,8 +287,8 @@
     float busy = 0;
     for (int i = 0; i < soundEffectCount; ++i) {
         const SoundFile& file = soundFile(static_cast<SoundEffect>(i));
-        for (int channel = firstChannel[i]; file.fight && channel < firstChannel[i] + file.atOnce; ++channel) {
-            busy += Mix_Playing(channel) ? channelLevel[channel] : 0;
+        if (file.fight) {
+            forEachSounding(file, firstChannel[i], [&](int channel) { busy += channelLevel[channel]; });
         }
     }
     return busy;
